Removing sprite frames leaves stale records in the cache. The aliases of a removed frame stay registered, and a frame later added under such a name cannot be removed by it at the first attempt, because removal prefers aliases while lookup prefers real names. Removing frames by texture, or through a property list that did not first add them, can also leave their own list marked as loaded, so adding it again does nothing.

A frame's aliases should go with it, without a log line when they are looked up later. Removal by name should pick the same frame as lookup, and affected lists should be loadable again.

The cache keeps three records that have to agree: the frames by name, the aliases that map to a frame's real name, and the set of property lists already loaded. Lookup needs the first two. The third lets the one-argument add skip a list it has already read, so a list still recorded there after its frames are gone is probably ignored when someone asks for it again. Removal is where these records drift apart, because each removal method tidies a different part of them.

I start with `removeSpriteFrameByName`. It asks the alias table first. When the name is an alias, it removes the frame behind it and that one alias, and the comment says openly that the other aliases stay. When the name is a real name, the aliases of that frame all stay. Neither `removeUnusedSpriteFrames` nor `removeSpriteFramesFromDictionary` touches the alias table in the lines that finish their work, and `removeSpriteFramesFromTexture` only removes the collected keys from `m_pSpriteFrames`.

A concrete case shows why this matters. Suppose a format 3 list gives the frame `hero.png` the aliases `alias_a` and `alias_b`. Today `removeSpriteFrameByName("alias_a")` removes `hero.png` and `alias_a`, and `alias_b` still maps to `hero.png`. A call to `spriteFrameByName("alias_b")` then finds the alias, finds no frame, logs that the frame is not found and returns NULL.

The leftover alias does real harm later. If the game now adds its own frame under the name `alias_b`, lookup finds it, because lookup tries real names first. But `removeSpriteFrameByName("alias_b")` takes the alias branch, tries to remove the absent `hero.png`, deletes the alias and leaves the new frame in place. Only a second call removes it. With the aliases dropped together with `hero.png`, the first call finds the frame `alias_b` under its own name and removes it.

The order of resolution is wrong even without a leftover. If one sheet has a frame `b` and another frame `a` lists `b` as an alias, lookup of `b` returns the frame `b`, while removal of `b` removes `a`. A caller who looks up a name and then removes that name must hit the same frame. So removal has to check `m_pSpriteFrames` first and use the alias only when no frame has that name. After `b` is removed this way, the alias `b` still leads to `a`, which is right because `a` is still in the cache.

The loaded-list set has a similar gap. `removeSpriteFramesFromTexture` never touches it, so the sheet of the removed frames stays recorded as loaded. `removeSpriteFramesFromFile` erases only the name as it was passed. If the list was added as `sheets/hero.plist` and removed through another spelling of the same path, the recorded name survives. The same happens when another list added a frame of the same name first: the frame goes, but the list that owned it stays recorded.

The two methods that already handle this, `removeUnusedSpriteFrames` and `removeSpriteFrameByName`, clear the whole set, for the reason their comments give: the cache does not know which list a frame came from. I follow that rule for the other two as well. Recording an origin per frame would be more precise, but it needs a new member in the class declaration and care wherever frames are added or replaced. The cost of clearing is that other lists are read once more when they are next added, and frames whose names are taken are skipped, as the cache's declaration promises.

All of this belongs in one file-local function, `forgetRemovedFrames`, which the partial removals call once they have taken frames out. It takes the two dictionaries and the set as arguments, because a private method would have to be declared in the header. It walks the alias table, drops each alias whose real name no longer has a frame, and then clears the loaded lists.

I judge an alias by whether its target still exists instead of collecting the names of the removed frames and matching against them. That keeps the callers simple, and it treats a shared alias correctly. When two frames claim one alias, the table holds only one target for it, so the alias survives as long as that target does. The walk may remove the current element, which the comment on `CCDICT_FOREACH` explicitly allows. It costs one pass over the aliases per removal call, and for sheets without aliases the pass is empty.

`removeSpriteFramesFromDictionary` and `removeSpriteFramesFromTexture` need to know whether anything went. Collecting keys in a `CCArray` and removing them afterwards no longer buys much, so both can remove a frame as they find it and set a `bRemoved` flag, like the one `removeUnusedSpriteFrames` has. The first walks the property list's dictionary, so changing `m_pSpriteFrames` cannot disturb its loop. The second walks `m_pSpriteFrames` itself and removes the current element through `removeObjectForElememt`. If that frame was the last holder of the texture, the pointer is afterwards only compared and never dereferenced, so this is safe.

One existing effect has to survive in `removeSpriteFramesFromFile`. It erases the passed name even when no frame of that list was in the cache, for instance when the list was recorded although it added nothing. Clearing the set only when a frame went would lose that. So the explicit erase stays, written as a single call by key, which does nothing when the name is absent. In `removeSpriteFrameByName` the set is cleared today whether or not a frame matched, and I keep that by calling `forgetRemovedFrames` without a condition.

`spriteFrameByName` changes a little as a consequence. Its log line exists for an alias whose frame has been removed, and the cache's own removals no longer produce that state. After `hero.png` goes, `alias_b` is simply an unknown name and answers NULL without a message. I drop the branch, because keeping it would suggest that dangling aliases are still expected. The return value for the caller is the same NULL, and callers such as `CCAnimationCache` and `CCBReader` use this method only to get a frame.

Tests should pin the alias cases first. After removing `hero.png` by its real name, both aliases answer NULL, and a frame then added as `alias_b` is gone after one removal by that name. A frame `b` beside a frame `a` with the alias `b` checks the precedence: removing `b` leaves `a`, and looking up `b` then returns `a`. An alias of a frame that survives a removal must still resolve, otherwise the pruning could be too eager without anyone noticing.

The reload cases deserve the same care. A list added by name, with its frames removed through their texture, must bring them back when it is added again by the same name. The same should hold after a removal through a different spelling of the path, and after a second list removed a frame name that it shares with the first. Existing checks on removal by alias and by file probably still hold, since the frames they expect to be gone are still gone. Any check that expects the old log line for a leftover alias would have to be looked at.

@@ -4,9 +4,9 @@
  * through the one-argument addSpriteFramesWithFile. Every add path reads a list into a dictionary
  * and hands it to the private three-argument addSpriteFramesWithDictionary, which builds one frame
  * per entry according to the metadata format (0 to 3). Each frame is bound either to a loaded
- * texture or only to a texture file name. Lookups try the name first and then the alias table.
- * Removals that cannot tell which list a frame came from clear the loaded-list set, so any list
- * can be added again.
+ * texture or only to a texture file name. Lookups and removals by name try the name first and then
+ * the alias table. A removed frame takes its aliases with it. Removals cannot tell which list a
+ * frame came from, so they also clear the loaded-list set, and any list can be added again.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 #include "CCDirector.h"
@@ -352,6 +352,28 @@
 
 // -- Removing --------------------------------------------------------------------------------
 
+// Called after some frames were taken out of the cache, so that neither the alias table nor the
+// loaded-list set still speaks for a frame that is gone.
+static void forgetRemovedFrames(CCDictionary* frames, CCDictionary* aliases,
+                                std::set<std::string>* loadedFileNames)
+{
+    CCDictElement* pElement = NULL;
+    // An alias is judged by the frame it maps to now: one that a later frame took over stays when
+    // only the earlier frame goes.
+    CCDICT_FOREACH(aliases, pElement)
+    {
+        CCString* key = dynamic_cast<CCString*>(pElement->getObject());
+        if (!key || !frames->objectForKey(key->getCString()))
+        {
+            aliases->removeObjectForElememt(pElement);
+        }
+    }
+
+    // Which list a frame came from is not known: every list may be loaded again. Frames that are
+    // still here are skipped by name when their list is read another time.
+    loadedFileNames->clear();
+}
+
 void CCSpriteFrameCache::removeSpriteFrames(void)
 {
     // Frames that sprites still hold live on with those holders; only the cache's references go.
@@ -376,10 +398,9 @@
         }
     }
 
-    // Which list a frame came from is not known: every list may be loaded again.
     if (bRemoved)
     {
-        m_pLoadedFileNames->clear();
+        forgetRemovedFrames(m_pSpriteFrames, m_pSpriteFramesAliases, m_pLoadedFileNames);
     }
 }
 
@@ -405,21 +426,23 @@
         return;
     }
 
-    // An alias removes the frame it points to and that one alias only. Other aliases of the frame
-    // stay in the table, and a frame removed by its real name leaves all its aliases.
-    CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName));
-    if (key)
-    {
-        m_pSpriteFrames->removeObjectForKey(key->getCString());
-        m_pSpriteFramesAliases->removeObjectForKey(pszName);
+    // Resolved in the order of spriteFrameByName, so the frame that goes is the one a lookup of
+    // this name finds: a frame's own name comes before an alias spelled the same.
+    if (m_pSpriteFrames->objectForKey(pszName))
+    {
+        m_pSpriteFrames->removeObjectForKey(pszName);
     }
     else
     {
-        m_pSpriteFrames->removeObjectForKey(pszName);
-    }
-
-    // Which list the frame came from is not known: every list may be loaded again.
-    m_pLoadedFileNames->clear();
+        CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName));
+        if (key)
+        {
+            m_pSpriteFrames->removeObjectForKey(key->getCString());
+        }
+    }
+
+    // Drops all aliases of the frame, whichever name it was removed by.
+    forgetRemovedFrames(m_pSpriteFrames, m_pSpriteFramesAliases, m_pLoadedFileNames);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist)
@@ -439,34 +462,36 @@
     }
     removeSpriteFramesFromDictionary(dict);
 
-    // Erased by the name as passed, which matches what the one-argument add recorded only when the
-    // caller spells the list the same way.
-    std::set<std::string>::iterator ret = m_pLoadedFileNames->find(plist);
-    if (ret != m_pLoadedFileNames->end())
-    {
-        m_pLoadedFileNames->erase(ret);
-    }
+    // When frames went, the whole set is empty by now. A list that had no frame in the cache, for
+    // example one recorded without adding any, is still forgotten under the name as passed.
+    m_pLoadedFileNames->erase(plist);
     dict->release();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary)
 {
-    // The caller has already checked that the dictionary is non-NULL; alias entries are not
-    // touched.
+    // The caller has already checked that the dictionary is non-NULL.
     CCDictionary* framesDict = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
-    CCArray* keysToRemove = CCArray::create();
+    bool bRemoved = false;
 
     CCDictElement* pElement = NULL;
-    // Names are collected first and removed in one call, so m_pSpriteFrames is not changed while
-    // this loop runs.
+    // The loop walks the property list and not m_pSpriteFrames, so a frame can go as soon as its
+    // name is met.
     CCDICT_FOREACH(framesDict, pElement)
     {
         if (m_pSpriteFrames->objectForKey(pElement->getStrKey()))
         {
-            keysToRemove->addObject(CCString::create(pElement->getStrKey()));
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keysToRemove);
+            m_pSpriteFrames->removeObjectForKey(pElement->getStrKey());
+            bRemoved = true;
+        }
+    }
+
+    // The frames may have come from other lists than this one, or from this one under another
+    // spelling of its path.
+    if (bRemoved)
+    {
+        forgetRemovedFrames(m_pSpriteFrames, m_pSpriteFramesAliases, m_pLoadedFileNames);
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
@@ -476,7 +501,7 @@
         return;
     }
     CCTextureCache* textureCache = CCTextureCache::sharedTextureCache();
-    CCArray* keysToRemove = CCArray::create();
+    bool bRemoved = false;
 
     CCDictElement* pElement = NULL;
     CCDICT_FOREACH(m_pSpriteFrames, pElement)
@@ -493,10 +518,18 @@
         // The comparison is by pointer: only frames on this exact texture object go.
         if (frameTexture == texture)
         {
-            keysToRemove->addObject(CCString::create(pElement->getStrKey()));
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keysToRemove);
+            // The loop survives the removal of its current element. Should this frame be the last
+            // holder of the texture, the pointer is still only compared, never followed.
+            m_pSpriteFrames->removeObjectForElememt(pElement);
+            bRemoved = true;
+        }
+    }
+
+    // Without this the sheet would still count as loaded, and adding it again would do nothing.
+    if (bRemoved)
+    {
+        forgetRemovedFrames(m_pSpriteFrames, m_pSpriteFramesAliases, m_pLoadedFileNames);
+    }
 }
 
 // -- Lookup ----------------------------------------------------------------------------------
@@ -514,13 +547,9 @@
         CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName));
         if (key)
         {
+            // Aliases are removed together with their frame, so the alias of a removed frame is
+            // not found above. Like any name in neither table, it returns NULL silently.
             frame = (CCSpriteFrame*)m_pSpriteFrames->objectForKey(key->getCString());
-            // The alias exists but its frame has since been removed: this is logged and NULL is
-            // returned. A name that matches neither table returns NULL silently.
-            if (!frame)
-            {
-                CCLOG("cocos2d: CCSpriteFrameCache: Frame '%s' not found", pszName);
-            }
         }
     }
     return frame;
